The SIGKILL test of /APPLY lets some failures pass and misreports others. A run that ends before its kill may exit with an error and leave the store as seeded, and the attempt still passes. Of the uncut runs that set the length for the kill delays, only the last is checked. When SQLite cannot read the store, the test reports a wrong set of overrides, and the integrity result of the two reference stores is ignored. Runs that end by themselves should have to succeed and leave the whole apply, and a failed read should be reported with its reason.

The test compares the store after each attempt with two reference sets, `seeded` and `applied`, and accepts either one. That is right for a run that was killed, because the kill can fall on either side of the commit. It is wrong for a run that ended by itself before its delay was over. Such a run had all the time it wanted, so only the applied set is a correct result for it.

At present nothing makes that distinction. The loop computes `none` and `all`, requires one of them, and requires empty output when `none` holds. After that it only counts the run under `ended` when `run.killed` is false. `run.exitCode` is never looked at inside the loop, although it is filled in for exactly this kind of run.

Take an attempt in which the tool gives up early with exit code 5, prints nothing on standard output and leaves the 3000 seeded overrides alone. Today `none` is true, `run.out` is empty, `ended` goes up by one and the attempt passes. With the new check, `run.killed` is false, so the exit code is compared with 0 and `all` is required. Both expectations fail, and the existing `HasFailure()` check then stops the loop with that store still in place.

The uncut runs at the start have a similar gap. Three of them are collected in `wholes`, but only `wholes.back()` is checked for not being killed and for exit code 0. `typicalLength` returns the middle of the three durations, so the two unchecked runs can decide `runLength` between them. If they failed after 20 ms each and the last one succeeded after 400 ms, the window would be 20 ms. The delays would then be drawn from the first 20 ms of a run that needs 400 ms, and probably no kill would come near the commit. I therefore check every element of `wholes`, not just the last. This happens after the timing is finished, so the measured lengths stay free of the checks.

The third weakness is in `overridesOf`. It ignores the result of `sqlite3_open_v2`, and its row loop stops at anything that is not `SQLITE_ROW`. That treats an error in the middle of the `SELECT` in the same way as its proper end, `SQLITE_DONE`. Suppose the integrity check answers "ok" and the `SELECT` then fails after 1200 rows. The caller gets a set of 1200 rows with `whole` set to true, and the test says "1200 overrides, neither as seeded nor applied". That reads like a half-stored apply, the very defect this test exists to find, when the real cause is a failed read.

The `whole` flag also gets lost for the references. The test passes it to both reference reads but examines it only inside the loop. A store that holds 19,000 rows after a whole run and yet fails SQLite's own check would be accepted as the applied reference. The loop might catch the same damage later, but only if an attempt happens to show it, and the message would then point at a kill that has nothing to do with it.

I want the reader to return its rows together with a reason, so I replace the output flag with a small `StoreReading` struct that has `rows` and `fault`. Keeping `bool& whole` and setting it to false on read errors would be a smaller change, but the failure would then say only that a boolean was false. It would not tell a damaged store from a locked or missing one. With a string, `ASSERT_EQ(reading.fault, "")` prints SQLite's own message. An empty string stands for a sound store that was read to its end.

The integrity check and the `SELECT` need the same care: prepare, step to the end, and tell `SQLITE_DONE` from an error. I put that into one helper, `firstColumn`, and use it for both statements. It takes the message from `sqlite3_errmsg` before it finalizes the statement, so that the text still belongs to the failure. The integrity check is now read to its end instead of for one row only. A sound database still gives the single row "ok", so the comparison is with a set that holds exactly that value.

`overridesOf` does not read the overrides once a fault is known, because their rows would prove nothing. Inside the loop I use `ASSERT_EQ` on the fault instead of an expectation, so a damaged or unreadable store stops the test before the comparison with the references. No check is lost this way: the attempt fails as it did before, but without a second and misleading line about the number of overrides. The open flags stay as they are, since SQLite must be able to write in order to recover what a killed writer left. A failed open still goes through `sqlite3_close`, which SQLite expects even then.

One question is whether the stricter check on ended runs could fail by chance. The kill may come at nearly the same moment as the exit. If the run is then reported as killed, the new check does not apply and either store is accepted as before. If it is reported as ended by itself, it went through its own exit path, and it started from the same seeded store as the three uncut runs, which must exit with 0. I rely on `runUntilKilled` filling `exitCode` whenever `killed` is false, as its declaration says.

I leave the output of killed runs alone. It is tempting to require that whatever a run printed be the start of an uncut run's output, but that holds only if the tool's lines are the same from run to run, which would still have to be checked. The existing rule that a store left as seeded goes with empty output stays as it is. The tally stays too, so the closing summary still separates ended runs from those cut before or after their commit.

With a sound tool, the test should behave as it does now: both references read without a fault, three uncut runs with exit code 0, and the same thirty attempts. The comment at the top of the file describes what the test guarantees, so it should also mention the run that ends before its kill. The remark that only the last whole run is checked would become false, so a new one takes its place and explains why every uncut run counts.

@@ -2,7 +2,8 @@
 // 19,000 records, killed with SIGKILL at random moments within a run: the
 // store stays whole and holds either every override as seeded or exactly
 // what a whole run leaves, never a part of the apply, and a run cut before
-// its commit has shown no change.
+// its commit has shown no change. A run that ends before its kill succeeds
+// and leaves the whole apply.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,27 +42,48 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Every override as "system|service|hex", sorted, and whether the store
-// passes its own check.
-std::set<std::string> overridesOf(const std::string& path, bool& whole) {
+// The first column of every row that `sql` gives, sorted. When the statement
+// does not run to its end, `fault` is set to SQLite's reason.
+std::set<std::string> firstColumn(sqlite3* db, const char* sql, std::string& fault) {
+    std::set<std::string> values;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Any other end than SQLITE_DONE is an error, not the last row.
+    if (result != SQLITE_DONE) fault = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// Every override as "system|service|hex", sorted, and why the store could
+// not be read or fails its own check; `fault` is empty for a sound store.
+struct StoreReading {
     std::set<std::string> rows;
+    std::string fault;
+};
+
+StoreReading overridesOf(const std::string& path) {
+    StoreReading reading;
     sqlite3* db = nullptr;
     // Opened for writing so that SQLite can recover what a killed writer left behind; without the
     // create flag, a missing store is not made anew.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // A sound database answers with the single row "ok", so the first row decides.
-    whole = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "SELECT system || '|' || service || '|' || hex(record) FROM overrides",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        reading.fault = sqlite3_errmsg(db);
+    } else {
+        // A sound database answers with the single row "ok".
+        const std::set<std::string> check =
+            firstColumn(db, "PRAGMA integrity_check", reading.fault);
+        if (reading.fault.empty() && check != std::set<std::string>{"ok"})
+            reading.fault = "integrity check: " + (check.empty() ? "no answer" : *check.begin());
+    }
+    if (reading.fault.empty())
+        reading.rows = firstColumn(
+            db, "SELECT system || '|' || service || '|' || hex(record) FROM overrides",
+            reading.fault);
     sqlite3_close(db);
-    return rows;
+    return reading;
 }
 
 // Three overrides of each system, straight into the product's tables.
@@ -128,16 +150,22 @@
 };
 
 TEST_F(ApplyKilled, EveryKillLeavesTheSeededStoreOrTheWholeApply) {
-    bool whole = false;
-    const std::set<std::string> seeded = overridesOf(seedFile, whole);
+    const StoreReading seed = overridesOf(seedFile);
+    ASSERT_EQ(seed.fault, "");
+    const std::set<std::string>& seeded = seed.rows;
     ASSERT_EQ(seeded.size(), static_cast<size_t>(kSystems * 3));
     std::vector<KilledRun> wholes;
     const std::chrono::microseconds runLength = typicalLength(
         3, [&] { reseed(); }, [&] { wholes.push_back(applyUntilKilled(std::chrono::minutes(2))); });
-    // Only the last whole run is checked, as its store becomes the applied reference below.
-    ASSERT_FALSE(wholes.back().killed);
-    ASSERT_EQ(wholes.back().exitCode, 0);
-    const std::set<std::string> applied = overridesOf(location.path(), whole);
+    // Every one of them counts: two that failed early would set the kills' window between them.
+    for (const KilledRun& uncut : wholes) {
+        ASSERT_FALSE(uncut.killed);
+        ASSERT_EQ(uncut.exitCode, 0);
+    }
+    // The last one's store is still in place and becomes the applied reference.
+    const StoreReading finished = overridesOf(location.path());
+    ASSERT_EQ(finished.fault, "");
+    const std::set<std::string>& applied = finished.rows;
     // 19,000 rows against 3000 seeded also proves that the two references differ, so no store can
     // match both.
     ASSERT_EQ(applied.size(), static_cast<size_t>(kSystems * 19));
@@ -151,8 +179,10 @@
         SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(after.count()) +
                      " us");
         const KilledRun run = applyUntilKilled(after);
-        const std::set<std::string> left = overridesOf(location.path(), whole);
-        EXPECT_TRUE(whole);
+        const StoreReading reading = overridesOf(location.path());
+        // Without a sound reading there are no rows to compare.
+        ASSERT_EQ(reading.fault, "");
+        const std::set<std::string>& left = reading.rows;
         const bool none = left == seeded, all = left == applied;
         EXPECT_TRUE(none || all) << left.size() << " overrides, neither as seeded nor applied";
         // The change lines leave once the commit has stored the apply.
@@ -161,6 +191,11 @@
             // everything and printed nothing.
             EXPECT_EQ(run.out, "");
         }
+        // A run that ended before its kill is a whole run, so the seeded store won't do for it.
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(all) << "the run ended by itself without leaving the whole apply";
+        }
         (run.killed ? (all ? cutAfter : cutBefore) : ended) += 1;
         // EXPECT failures don't leave the loop, and the next reseed would overwrite the failing
         // store.
